The "redirector" report says nothing about how lookups end. A request let through because its redirector process died gets the same NULL as one the program chose to leave alone, and it leaves no message that says so. Refusals by the pool, and lookups whose request has gone, are not counted either.

The report should count finished lookups by outcome. The debug log should also say when a request goes on without an answer, when it is bypassed, when its answer is dropped, and when switching the redirector off abandons queued lookups. What requests receive must stay the same.

I start with redirectHandleReply, because every lookup submitted to the pool ends there. It turns the reply into a word and passes that word to the handler if the caller's data is still valid. A NULL reply for the lookup being submitted becomes redirectUnavailable. Any other NULL reply leaves word as nullptr, and so does an empty reply line. The handler therefore gets the same value whether the program answered "no change" or never answered at all.

That ambiguity is right for the handler, since the request goes on unrewritten in both cases, but it is bad for an operator. If the redirector program enforces a policy and its processes keep dying, some requests pass without the policy being applied. The only trace is the level 5 line showing <NULL>, and a refused request produces that same line. The report has its own counter only for bypassed requests, and it prints that counter only when redirector_bypass is on.

The handler function is the natural place to count, because it already distinguishes most of the cases. helperSubmit cannot tell me the result, as most answers arrive after it has returned. The pool's own report probably shows requests and replies, but the pool does not know that an empty line means "no change", and it can tell that the caller of a queued lookup has gone only by asking this file's redirectCallerGone. Those meanings belong to this file, so I keep the counters here, beside n_bypassed, as plain ints like that one.

I settle on five outcomes: a word, no change, refused, no answer, and request gone. Each finished lookup must fall into exactly one of them, so that the counts add up to the number of finished lookups. The one real overlap is a lookup whose caller has gone, which may still come back with a word, an empty line or NULL. I test validity first and count such a lookup as gone, because nobody acts on its answer. Without that rule, a client that disconnects while waiting would inflate the figure for lost answers.

Testing validity first means storing r->data.valid() in a local and using it again for the handler call. Nothing between the two uses releases the lock or runs outside code that could invalidate the data, so the handler runs in the same cases as today. For a caller that has gone, the reply is no longer cut at its first space. That has no effect on any request, because the word was never passed on in that case. If a refused lookup had invalid data, it would be logged and counted as gone instead of refused, and again no handler would run.

Two replies show the difference. For "http://b.example/ x", the present code cuts the line at the space and passes "http://b.example/" to the handler. The new code passes the same word and raises the first counter by one. For a NULL reply that arrives after the submit has returned, the present code passes nullptr and writes nothing beyond the level 5 line. The new code still passes nullptr, but it counts the lookup as unanswered and writes a level 2 line saying that the request goes on unchanged. An empty reply also gives nullptr, and it raises only the "no change" counter.

I do not try to separate rewrites from redirects in the first outcome. What the word means is for the client side to decide, and a program may well echo the URL it was given. The label therefore names both, a new URL or a redirect, without saying which came back. In the same way, "no answer" covers a process that ended, one that was closed, and a pool that was stopped, because a NULL reply does not tell this function which of them happened.

redirectStart and redirectStartHelpers each have a silent path of their own. A bypassed request raises n_bypassed but leaves nothing in the debug log, so I write a level 3 line there with the queue length that triggered the bypass. When redirect_program is unset during a reconfigure, the lookups still queued are let through without a word. I log their number at level 1, since this happens once per reconfigure and the operator who made the change should see it. The line has to come before helperShutdown and helperPoolDelete, while the pool still exists, and only when redirectors is set and its queue is not empty.

In redirectStats the new section comes after the existing text, including the optional bypass line, so nothing already printed changes or moves. It is printed whether or not redirector_bypass is set, because a lost answer matters in both configurations. The counters are separate from the pool and are never reset, so they stay in the report after the redirector is switched off and keep counting when it is started again.

A test should feed one lookup of each kind and check that exactly one counter in the report rises by one. The cases that matter most are an empty line against a NULL reply, where the handler sees the same nullptr, and a reply for a caller that has been freed, where only the last count may move. A refused lookup must still hand over the redirectUnavailable pointer itself, before redirectStart returns. Any existing test that compares the whole report text would need a check, although I expect tests to look for single lines.

@@ -29,6 +29,15 @@
 
 static helper *redirectors = nullptr;
 static int n_bypassed = 0;
+// How the lookups given to the pool ended, since the server started; each
+// counts once.
+static struct {
+    int word;       // the reply named a new URL or a redirect
+    int unchanged;  // the reply was empty
+    int refused;    // the pool did not take the request
+    int unanswered; // taken, but no reply came: let through
+    int abandoned;  // the request had gone, whatever came back
+} redirect_lookups;
 // The lookup being submitted: a NULL answer for it, before the submit
 // returns, is the pool's refusal, not a process's death.
 static redirectStateData *redirect_submitting = nullptr;
@@ -78,15 +87,30 @@
     redirectStateData *r = cbdataCast<redirectStateData>(data);
     debug(61, 5, "redirectHandleRead: {%s}\n", reply ? storeUrlForLog(reply) : "<NULL>");
     char *word = nullptr;
-    if (reply) {
+    const bool wanted = r->data.valid();
+    if (!wanted) {
+        // Nobody acts on the answer, so it is not counted as one.
+        debug(61, 3, "redirectHandleRead: the request has gone, its answer is dropped\n");
+        redirect_lookups.abandoned++;
+    } else if (reply) {
         reply[strcspn(reply, " ")] = '\0';
-        if (*reply)
+        if (*reply) {
+            redirect_lookups.word++;
             word = reply;
+        } else {
+            redirect_lookups.unchanged++;
+        }
     } else if (r == redirect_submitting) {
         debug(61, 2, "redirectHandleRead: the redirector cannot take the request\n");
+        redirect_lookups.refused++;
         word = redirectUnavailable;
-    }
-    if (r->data.valid())
+    } else {
+        // The process ended or was closed, or the pool was stopped. The
+        // handler cannot tell this from "no change"; the log can.
+        debug(61, 2, "redirectHandleRead: no answer came, the request goes on unchanged\n");
+        redirect_lookups.unanswered++;
+    }
+    if (wanted)
         r->handler(r->data.get(), word);
     r->data.reset();
     cbdataFree(r);
@@ -112,6 +136,7 @@
     }
     if (Config.redirector_bypass && redirectors->stats.queue_size > 0) {
         n_bypassed++;
+        debug(61, 3, "redirectStart: bypassed, %d requests wait in the queue\n", redirectors->stats.queue_size);
         handler(data, nullptr);
         return;
     }
@@ -135,6 +160,12 @@
     helperPoolReport(p, redirectors);
     if (Config.redirector_bypass)
         packerAppendf(p, "\nNumber of requests bypassed because all redirectors were busy: %d\n", n_bypassed);
+    packerAppendf(p, "\nFinished lookups since the server started, by outcome:\n");
+    packerAppendf(p, "answered with a new URL or a redirect: %d\n", redirect_lookups.word);
+    packerAppendf(p, "answered with no change: %d\n", redirect_lookups.unchanged);
+    packerAppendf(p, "refused, the redirector could not be asked: %d\n", redirect_lookups.refused);
+    packerAppendf(p, "let through, no answer came: %d\n", redirect_lookups.unanswered);
+    packerAppendf(p, "dropped, the request had gone: %d\n", redirect_lookups.abandoned);
 }
 
 void redirectStartHelpers(void)
@@ -147,6 +178,9 @@
     }
     if (!Config.redirect_program) {
         // Switched off: what still waits for a process is let through.
+        if (redirectors && redirectors->stats.queue_size > 0)
+            debug(61, 1, "redirectStartHelpers: the redirector is switched off with %d lookups still queued\n",
+                  redirectors->stats.queue_size);
         helperShutdown(redirectors);
         helperPoolDelete(redirectors);
         redirectors = nullptr;
